The volume tests claim to cover volumes set at run time, but they never change one while something is under way. The music volume is set before the song starts, and each sound effect is measured on a sound output of its own. A volume that only took effect at the next song, or only when the audio device opens, would pass unnoticed, although players move these controls mid-game. Please have the tests turn the music down to silence and up from silence in the middle of a song, and change the sound-effect volume between sounds on one open device. Keep the present checks.

The music side of these tests goes through `Render`, which builds a `PlayerMedia` writing a WAV file, optionally calls `setMusicVolume` with `atRunTime`, and only then fetches `music` and starts the song. The comment calls this a volume "set after the player is made", and that is exactly what it is. It is a call at run time, but nothing is sounding when it is made, so it shows only that a volume set before the song reaches the output.

The sound-effect side has the same gap in another shape. `SoundEffectPeak` creates a new `SdlSound`, calls `setGain` once, plays one sound and lets the object go. `SdlSound` opens its device at the first sound to be heard, so in every measurement the gain is already in place before any device exists. If the gain were read once when the device opened, the three calls in the test would still give full, a quarter and zero.

Both interfaces promise more than that. `PlayerMedia` says its volumes apply at run time too, with the sound effects following from their next buffer on, and `SdlSound::setGain` says the same. These are the promises a player relies on when moving a volume control during a game, so the tests should exercise them directly.

For the music I replace the single optional volume with a short list of changes, each with a time and a volume. A second optional parameter for the time would also work, but the pair belongs together, and a list lets a case start silent and go loud, or the reverse, through the same parameter. `Render` already advances simulated time in steps of 10 ms, so the moment of a change is exact to one step and needs no sleeping.

A change at 0 ms has to keep its present meaning. The two existing cases that set 25 and 10 after the player is made do so before `PlayBgm`, and I want them to keep testing that order. So `Render` applies everything due at 0 ms before the song starts, and the later changes inside the loop, before the step that begins at that time. Those cases keep their expected 24.08 dB and 40 dB, with the same 0.1 dB tolerance.

There is one trap in a timed change: the song could end before the change comes. Such a case would then be testing nothing, and for some expectations it would pass anyway. `Render` therefore checks that each change has been made by the time the loop ends, with a message of its own next to the present one about a song that does not end.

The song for the mid-song test has to be long enough and steady enough. I do not want to depend on how long the demo songs are, so I use `DenseSong(40, 24)`, which the clipping test already renders. At division 96 and 120 beats per minute, 24 ticks are 125 ms, so forty rounds last about 5 seconds, and a change at 2500 ms falls in the middle. Notes sound in every round, so neither half is quiet by itself.

To judge the result I compare the first quarter and the last quarter of the rendering rather than computing frame positions from a sample rate. With about 5 seconds of music, the first quarter ends near 1.25 s and the last one begins near 3.75 s, both well away from the change. A short tail after the last note moves these points a little but leaves them on the correct side. The renderings may differ slightly in length, so the quarter is taken from the shortest of them.

Take the rendering that starts at 100 and goes to 0 at 2500 ms. Today the nearest thing `Render` can express is 100 followed by 0 before the song, which should give a file of zeros and says nothing about timing. With the timed change, the first quarter must peak within 0.1 dB of the same quarter at constant full volume, and the last quarter must stay at or below -60 dBFS. I do not demand exact zeros there, because an effect tail in the synthesizer could probably outlast the change by a few small samples.

The opposite direction starts at 0 and goes to 100 at 2500 ms. Its first quarter must be entirely silent, which `PeakDbfs` reports as minus infinity, and the whole rendering must reach at least -12 dBFS, the lower bound the songs already have to meet. I avoid an intermediate volume in this test. The dense song drives the limiter, and whether the volume applies before or after the limiter is something I would have to check before expecting an exact ratio. The ratios stay with the existing cases on the title song.

For the sound effects, one `SdlSound` now plays the same fixture once per gain, and the function returns one peak for each. The difficulty is telling the sounds apart, since the disk driver writes them all to a single file. The wait loop already helps: it returns only after ten polls of 20 ms with no new frames, by which time the device has been writing silence. I can read the file at that point, measure from where the previous measurement stopped, and remember the new end. That boundary lies in silence, so no sound is counted twice.

The remembered position is rounded down to a multiple of four bytes, because a file read while it is still being written need not end on a whole float. Searching for stretches of silence in the finished file would be the alternative, but that needs assumptions about the channel count and about silence inside the fixture. The check that 4800 frames were handed over now runs for every sound, including those after a gain change.

With the gains 1, `VolumeGain(50)`, 0 and 1 in a row, the expected peaks relative to the full one are 1, 0.25, 0 and 1. An implementation that kept the gain from the opening of the device would give 1 for all four. Ending on full volume matters too, because it shows that a sound played at zero does not leave the device silent. The three measurements on fresh devices stay as they are, since a gain set before the device opens is a separate case.

The cost is modest: three more renderings in simulated time and four more short sounds in real time, each with its 200 ms of quiet. The mid-song test skips without a SoundFont like the other music tests. The opening comment should also say when the volumes are changed, so that the description matches what is tested. I have not run any of this, and the point I would watch first is the boundary between consecutive sounds on a heavily loaded machine.

@@ -1,9 +1,11 @@
 // How loud the music and the sound effects are: the songs of the demo and of the tests in a
 // WAV rendering with the default settings, a song far denser than those, the music volume
-// (set at the start and at run time), the sound-effect volume as SDL's disk driver receives
-// it, and the volume values the command lines take.
+// (set at the start, before a song and while it plays), the sound-effect volume as SDL's disk
+// driver receives it (set before the device opens and between sounds), and the volume values
+// the command lines take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "player/media/PlayerMedia.h"
 #include "player/media/SdlSound.h"
@@ -38,22 +41,37 @@
     return fs::exists("/usr/share/sounds/sf2/default-GM.sf2", error);
 }
 
+// A music volume set at run time, `at` after the song's start; at 0 ms, just before it.
+struct VolumeChange {
+    std::chrono::milliseconds at;
+    int volume;
+};
+
 // A song played once into a WAV file, as `vnplayer --music SONG --once --fast
-// --output wav:FILE` does; `atRunTime` is a music volume set after the player is made.
+// --output wav:FILE` does; `changes`, in time order, are made after the player is made.
 std::vector<std::int16_t> Render(const std::vector<Byte>& song, int volume,
-                                 std::optional<int> atRunTime = std::nullopt) {
+                                 const std::vector<VolumeChange>& changes = {}) {
     const fs::path file =
         fs::temp_directory_path() / ("vornal_volume_" + std::to_string(::getpid()) + ".wav");
     {
         PlayerMedia media(
             MediaOptions{.fast = true, .output = "wav:" + file.string(), .musicVolume = volume});
         EXPECT_EQ(media.musicProblem(), "");
-        if (atRunTime) media.setMusicVolume(*atRunTime);
+        auto next = changes.begin();
+        const auto changeUpTo = [&](std::chrono::milliseconds now) {
+            for (; next != changes.end() && next->at <= now; ++next)
+                media.setMusicVolume(next->volume);
+        };
+        changeUpTo(0ms);
         Music& music = media.music();
         music.SetLoop(false);
         music.PlayBgm("song.mid", [&] { return std::optional(song); });
-        for (int ms = 0; ms < 120'000 && music.GetState().loaded; ms += 10)
+        for (std::chrono::milliseconds now = 0ms; now < 120s && music.GetState().loaded;
+             now += 10ms) {
+            changeUpTo(now);
             media.advanceMusic(10ms);
+        }
+        EXPECT_TRUE(next == changes.end()) << "the song ended before a volume change";
         EXPECT_FALSE(music.GetState().loaded) << "the song did not end";
         music.StopBgm();
     }
@@ -67,6 +85,13 @@
         if (sample >= 32767 || sample <= -32767) return true;
     }
     return false;
+}
+
+// `count` samples of a rendering, from the sample `from` on.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples, std::size_t from,
+                               std::size_t count) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 TEST(Volume, SongsPlayNearTheSoundEffectsAndNeverClip) {
@@ -94,26 +119,45 @@
     const double full = PeakDbfs(Render(song, 100));
     struct Case {
         int volume;
-        std::optional<int> atRunTime;
+        std::vector<VolumeChange> changes;
         double belowFull;  // dB
     };
-    const Case cases[] = {{50, std::nullopt, 12.04}, {100, 25, 24.08}, {100, 10, 40.0}};
+    const Case cases[] = {{50, {}, 12.04}, {100, {{0ms, 25}}, 24.08}, {100, {{0ms, 10}}, 40.0}};
     for (const Case& c : cases) {
-        const double peak = PeakDbfs(Render(song, c.volume, c.atRunTime));
+        const double peak = PeakDbfs(Render(song, c.volume, c.changes));
         EXPECT_NEAR(full - peak, c.belowFull, 0.1)
-            << c.volume << " then " << c.atRunTime.value_or(-1);
+            << c.volume << " then " << (c.changes.empty() ? -1 : c.changes.back().volume);
     }
     for (const std::int16_t sample : Render(song, 0))
         ASSERT_EQ(sample, 0);
 }
 
+TEST(Volume, MusicVolumeChangesWhileASongPlays) {
+    if (!HaveSoundFont()) GTEST_SKIP() << "no SoundFont";
+    // Forty rounds of notes, 125 ms apart; the volume changes after half of them.
+    const std::vector<Byte> song = DenseSong(40, 24);
+    const std::vector<std::int16_t> full = Render(song, 100);
+    const std::vector<std::int16_t> lowered = Render(song, 100, {{2500ms, 0}});
+    const std::vector<std::int16_t> raised = Render(song, 0, {{2500ms, 100}});
+    // The first quarter ends well before the change, the last begins well after it.
+    const std::size_t quarter = std::min({full.size(), lowered.size(), raised.size()}) / 4;
+    ASSERT_GT(quarter, 0u);
+    EXPECT_NEAR(PeakDbfs(Part(lowered, 0, quarter)), PeakDbfs(Part(full, 0, quarter)), 0.1);
+    EXPECT_LE(PeakDbfs(Part(lowered, lowered.size() - quarter, quarter)), -60.0);
+    EXPECT_EQ(PeakDbfs(Part(raised, 0, quarter)), -HUGE_VAL);
+    EXPECT_GE(PeakDbfs(raised), -12.0);
+}
+
+// The peak of a sound effect at each of `gains`, played one after the other on one device.
 // SDL's disk driver writes what the device is given into a file, in the device's format: 32-bit
 // floats here, as SdlSound asks and the disk driver takes.
-float SoundEffectPeak(double gain, const fs::path& file) {
+std::vector<float> SoundEffectPeaks(const std::vector<double>& gains, const fs::path& file) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-        SdlSound sound({});
+    std::vector<float> peaks;
+    std::size_t measured = 0;  // bytes of the file, up to the silence after the last sound
+    SdlSound sound({});
+    for (const double gain : gains) {
         sound.setGain(gain);
         EXPECT_EQ(sound.start(ReadFile(kSource / "tests/media/fixtures/pcm16_stereo.wav")).result,
                   SoundOutput::Started::Result::Playing);
@@ -126,25 +170,35 @@
             handed = now;
         }
         EXPECT_EQ(handed, 4800u);
-    }
-    const std::vector<Byte> bytes = ReadFile(file);
+        const std::vector<Byte> bytes = ReadFile(file);
+        float peak = 0;
+        for (std::size_t at = measured; at + 4 <= bytes.size(); at += 4) {
+            float sample = 0;
+            std::memcpy(&sample, bytes.data() + at, 4);
+            peak = std::max(peak, std::fabs(sample));
+        }
+        peaks.push_back(peak);
+        measured = bytes.size() / 4 * 4;  // the device still writes: whole samples only
+    }
     fs::remove(file);
-    float peak = 0;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        float sample = 0;
-        std::memcpy(&sample, bytes.data() + at, 4);
-        peak = std::max(peak, std::fabs(sample));
-    }
-    return peak;
+    return peaks;
 }
 
 TEST(Volume, SoundEffectVolumeScalesWhatTheDeviceGets) {
     const fs::path file =
         fs::temp_directory_path() / ("vornal_disk_" + std::to_string(::getpid()) + ".raw");
-    const float full = SoundEffectPeak(1.0, file);
+    const float full = SoundEffectPeaks({1.0}, file).front();
     ASSERT_GT(full, 0.1f);
-    EXPECT_NEAR(SoundEffectPeak(VolumeGain(50), file) / full, 0.25, 0.01);
-    EXPECT_EQ(SoundEffectPeak(VolumeGain(0), file), 0.0f);
+    EXPECT_NEAR(SoundEffectPeaks({VolumeGain(50)}, file).front() / full, 0.25, 0.01);
+    EXPECT_EQ(SoundEffectPeaks({VolumeGain(0)}, file).front(), 0.0f);
+    // Changed between sounds, while the device stays open.
+    const std::vector<float> peaks =
+        SoundEffectPeaks({1.0, VolumeGain(50), VolumeGain(0), 1.0}, file);
+    ASSERT_EQ(peaks.size(), 4u);
+    EXPECT_NEAR(peaks[0] / full, 1.0, 0.01);
+    EXPECT_NEAR(peaks[1] / full, 0.25, 0.01);
+    EXPECT_EQ(peaks[2], 0.0f);
+    EXPECT_NEAR(peaks[3] / full, 1.0, 0.01);
 }
 
 TEST(Volume, CommandLineValues) {
